The option tests leave several documented rules unchecked. Repeated volume, card, seed, XMS, part and recording options have no case showing that the later one wins. A clock rate overridden by `--clock=real` is not shown to be forgotten. The `/D` and `-d` directory forms are untested, as are an empty volume, card or XMS value and a bad value followed by a good one. At startup, a nonzero XMS size and the clock without recording are also untested. Please cover these, so that a regression in option handling is caught here. Existing checks must stay.

The header states the contract for the long options in a few short rules: the last of repeated options wins, the word right after `-D`, `/D`, `-d` or `/d` is a directory whatever it looks like, and an unknown or malformed long option sets `error`. The tables are the natural place to hold the parser to those rules, because a row costs a few lines and reads like a command line. What I want is more rows in the same shape, plus a few process-level cases for what `StartPlatform` does with the result.

The clearest weak spot is the row `--clock=virtual:30` followed by `--clock=real`. Today it checks only that `virtualClock` is false. The header describes `framesPerSecondGiven` as meaning that `--clock=virtual:FPS` was the last `--clock`, so it must be false here as well. A parser that cleared `virtualClock` but left the flag set would pass the present check, and the stale rate would surface only later, when recording chooses its rate.

That is a real coupling, because the recording cases depend on whether a rate was given. The four present cases use no clock option, `--clock=real`, `--clock=virtual` and `--clock=virtual:25`, each at most once. None of them overrides a rate with a later clock option. I therefore check the flag in the parser row and also run the consequence through `StartPlatform`. The first tells where a fault lies, and the second shows that it matters to a recording.

Take `--clock=virtual:25 --clock=real --record=/tmp/x.mkv` as an example. Nothing tests it at present. The new case expects 60, so it advances the virtual clock 60 times and requires `ClockSeconds()` to be exactly 1.0. If the 25 lingered, 60 frames would make 2.4 seconds and the child would exit with 1 instead of 42. The same reasoning covers `--clock=virtual:25 --clock=virtual`, where the last option names no rate.

The opposite mistake deserves a case too. With `--clock=virtual:70` and `--record`, the user asks for a rate that happens to equal the default in `PlatformOptions`. Code that recognised a given rate by comparing it with 70 would wrongly switch to 60, and 70 frames would then come to about 1.17 seconds. The new case expects 70 and so requires exactly one second. The 25 case cannot catch this, because 25 differs from the default.

For the other options, I put the repeats into the accepted table. `--volume=0 --volume=100` must give 100, and `--card=7 --card=1` must give 1, so those two pairs also cover the far end of each range, which the messages for malformed values state as 0 to 100 and 1 to 7. `--seed=7 --seed=0` must give a seed that is present and 0. That pair is useful because a parser treating 0 as absent could leave the 7 in place.

The part and recording options hold strings and sizes, so they get repeats of their own. `--part=plasma --part=3` must leave the text 3, which also shows that the parser keeps a number as a string. The header says that the driver checks the name against the effects, so any name is fine at this level. For recording I interleave two files with two sizes and expect `b.webm` at 7680 by 200, because the two options are separate and neither should disturb the other.

The terminal graphics rows near `--video=term:kitty` have a similar hole. Both rows there that use kitty override it with something later, so a parser that accepted the word and stored the wrong mode would still pass them. One new row reads `TerminalGraphics::Kitty` directly. A second gives `--video=term:sixel` and then plain `--video=term`, and expects `Detect`, which follows the rule already written beside the kitty and none row: a later `--video` resets the graphics mode.

For directories, the present row explains what happens to the word after `-D` and the word after `/d`. I add the other two spellings and make the words after them malformed: `/D --vidoe=none -d --volume=101 --stats`. The loop over the table already requires an empty `error`, so this shows that the words are not parsed at all, rather than parsed and then discarded. The final `--stats` must still be seen. Today a parser that forgot `/D` would not be noticed by that row.

Skipping also has to stop after a single word. `-D music --video=none` must give `VideoBackend::None`, since the directory is `music` and the option after it is ordinary. I also want `-D` as the last argument, where no word follows. The parser should simply finish, with the earlier `--stats` kept. I avoid a doubled `-D -D`, because the header already says that the second one is a directory, whatever it looks like.

On the malformed side, the rows for volume and card use numbers outside the range, and nothing beside them tries an empty value. I add empty values for volume, card and XMS, a volume with a trailing letter, a negative XMS size, an odd recording height and `--version=1`. The reasons I expect are the phrases that the neighbouring rows use for the same option or the same kind of fault. I do not use an argument that itself contains KB, because the reason would then be found inside the quoted argument and prove nothing.

The rule that the last one wins also needs a boundary: it should not forgive a mistake. The present check after the table shows that with `--seed=x --video=vga` the first malformed option is reported. It does not say what happens when the same option is later given correctly. I check both `--seed=x --seed=3` and the reverse order, and expect the quoted `--seed=x` in the message each time. The header offers no way for a good value to clear `error`, so this pins documented behaviour.

At startup I add two tests. One starts with `--xms=780` and requires the manager to be present, to refuse a block of 781 KB and then to grant one of 780 KB. Asking for the larger block first means that the refusal comes from the pool size and not from space already used. The other runs the clock options without recording: the real clock by default and when `--clock=real` comes last, 70 frames a second for a plain virtual clock, and 25 when that is the last rate given.

These startup cases run in death tests for the same reason as the recording ones: `StartPlatform` sets the clock for the whole program. I considered adding the plain clock cases to the recording table, but its name and comment are about recording, and it has no way to expect a real clock. A separate table with 0 standing for the real clock is clearer. The recording comment currently points to 25 in the last row, which stops being true once more cases follow, so it has to speak of the last `--clock` instead.

@@ -85,6 +85,12 @@
     {{"--video=term:kitty", "--video=term:symbols"}, [](const PlatformOptions& o) {
          EXPECT_EQ(o.terminalGraphics, TerminalGraphics::Symbols);
      }},
+    {{"--video=term:kitty"}, [](const PlatformOptions& o) { EXPECT_EQ(o.terminalGraphics, TerminalGraphics::Kitty); }},
+    {{"--video=term:sixel", "--video=term"}, [](const PlatformOptions& o) {
+         // Without a mode the later option asks for detection again; the sixel is forgotten.
+         EXPECT_EQ(o.video, VideoBackend::Terminal);
+         EXPECT_EQ(o.terminalGraphics, TerminalGraphics::Detect);
+     }},
     {{"--video=term:kitty", "--video=none"}, [](const PlatformOptions& o) {
          EXPECT_EQ(o.video, VideoBackend::None);
          // A later --video also resets the graphics mode, so kitty does not linger behind none.
@@ -104,7 +110,38 @@
          EXPECT_EQ(o.card, 7u);
      }},
     {{"--clock=virtual:1"}, [](const PlatformOptions& o) { EXPECT_EQ(o.framesPerSecond, 1u); }},
-    {{"--clock=virtual:30", "--clock=real"}, [](const PlatformOptions& o) { EXPECT_FALSE(o.virtualClock); }},
+    {{"--clock=virtual:30", "--clock=real"}, [](const PlatformOptions& o) {
+         EXPECT_FALSE(o.virtualClock);
+         // The rate went with the earlier --clock, so it no longer counts as given.
+         EXPECT_FALSE(o.framesPerSecondGiven);
+     }},
+    {{"--clock=real", "--clock=virtual:30"}, [](const PlatformOptions& o) {
+         EXPECT_TRUE(o.virtualClock);
+         EXPECT_EQ(o.framesPerSecond, 30u);
+         EXPECT_TRUE(o.framesPerSecondGiven);
+     }},
+    // The later of two decides for numbers and names as well. Volume and card go from one end of
+    // their range to the other.
+    {{"--volume=0", "--volume=100", "--card=7", "--card=1"}, [](const PlatformOptions& o) {
+         EXPECT_EQ(o.volume, 100u);
+         EXPECT_EQ(o.card, 1u);
+     }},
+    {{"--seed=7", "--seed=0", "--xms=0", "--xms=64"}, [](const PlatformOptions& o) {
+         // A later 0 is a seed like any other and does not leave the 7 in place.
+         EXPECT_EQ(o.seed, 0u);
+         EXPECT_EQ(o.xmsKb, 64u);
+     }},
+    {{"--part=plasma", "--loop", "--part=3"}, [](const PlatformOptions& o) {
+         // A number stays text here; the driver makes sense of it.
+         EXPECT_EQ(o.part, "3");
+         EXPECT_TRUE(o.loop);
+     }},
+    {{"--record=a.mkv", "--record-size=640x480", "--record-size=7680x200", "--record=b.webm"},
+     [](const PlatformOptions& o) {
+         EXPECT_EQ(o.recordFile, "b.webm");
+         EXPECT_EQ(o.recordWidth, 7680u);
+         EXPECT_EQ(o.recordHeight, 200u);
+     }},
     {{"--seed=0"}, [](const PlatformOptions& o) { EXPECT_EQ(o.seed, 0u); }},
     {{"--seed=4294967295"}, [](const PlatformOptions& o) { EXPECT_EQ(o.seed, 4294967295u); }},
     {{"--xms=0"}, [](const PlatformOptions& o) { EXPECT_EQ(o.xmsKb, 0u); }},
@@ -124,6 +161,15 @@
          EXPECT_EQ(o.video, VideoBackend::Sdl);
          EXPECT_EQ(o.xmsKb, 16384u);
      }},
+    // The other two spellings. The words after them would be errors if they were parsed.
+    {{"/D", "--vidoe=none", "-d", "--volume=101", "--stats"}, [](const PlatformOptions& o) {
+         EXPECT_EQ(o.volume, 100u);
+         EXPECT_TRUE(o.stats);
+     }},
+    // Only one word is the directory; the next is an option again.
+    {{"-D", "music", "--video=none"}, [](const PlatformOptions& o) { EXPECT_EQ(o.video, VideoBackend::None); }},
+    // No word follows the last -D.
+    {{"--stats", "-D"}, [](const PlatformOptions& o) { EXPECT_TRUE(o.stats); }},
 };
 
 TEST(OptionsTest, AcceptedCommandLines)
@@ -167,6 +213,13 @@
         {"--volume=-5", "0 to 100"},
         {"--card=0", "1 to 7"},
         {"--card=8", "1 to 7"},
+        {"--card=", "1 to 7"},
+        {"--volume=", "0 to 100"},
+        {"--volume=5x", "0 to 100"},
+        {"--xms=", "KB"},
+        {"--xms=-1", "KB"},
+        {"--record-size=320x201", "both even"},
+        {"--version=1", "takes no value"},
         {"--loop=yes", "takes no value"},
         {"--audio=gus", "--audio=sdl or --audio=none"},
         {"--clock=fast", "--clock=real or --clock=virtual[:FPS]"},
@@ -197,6 +250,11 @@
     // Both are malformed, and the message must name the seed, which comes first.
     EXPECT_NE(Parse({"--seed=x", "--video=vga"}).error.find("--seed=x"), std::string::npos)
         << "the first malformed option is the one reported";
+    // The last of repeated options wins, but a good value does not make up for a malformed one,
+    // whichever comes first.
+    for (const PlatformOptions& options : {Parse({"--seed=x", "--seed=3"}), Parse({"--seed=3", "--seed=x"})}) {
+        EXPECT_NE(options.error.find("\"--seed=x\""), std::string::npos) << options.error;
+    }
 }
 
 TEST(OptionsTest, UsageNamesEveryOption)
@@ -228,8 +286,48 @@
         ::testing::ExitedWithCode(42), "");
 }
 
+TEST(OptionsTest, StartPlatformSizesTheXmsPool)
+{
+    EXPECT_EXIT(
+        {
+            StartPlatform(Parse({"--video=none", "--xms=780"}));
+            // The block that is 1 KB too large is asked for first, while the pool is still empty,
+            // so only the size of the pool can refuse it.
+            const bool sized = XmsManagerPresent() && XmsManagerAlloc(781) == 0 && XmsManagerAlloc(780) != 0;
+            std::exit(sized ? 42 : 1);
+        },
+        ::testing::ExitedWithCode(42), "");
+}
+
+TEST(OptionsTest, WithoutRecordingTheLastClockOptionDecides)
+{
+    struct Case {
+        std::initializer_list<const char*> args;
+        // The rate of the virtual clock; 0 stands for the real clock.
+        std::uint32_t framesPerSecond;
+    };
+    const Case cases[] = {
+        {{"--video=none"}, 0},
+        {{"--video=none", "--clock=virtual:30", "--clock=real"}, 0},
+        {{"--video=none", "--clock=virtual"}, 70},
+        {{"--video=none", "--clock=virtual:25", "--clock=virtual"}, 70},
+        {{"--video=none", "--clock=real", "--clock=virtual:25"}, 25},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(
+            {
+                StartPlatform(Parse(c.args));
+                if (c.framesPerSecond == 0) std::exit(ClockIsVirtual() ? 1 : 42);
+                for (std::uint32_t i = 0; i < c.framesPerSecond; ++i) AdvanceVirtualClock();
+                std::exit(ClockIsVirtual() && ClockSeconds() == 1.0 ? 42 : 1);
+            },
+            ::testing::ExitedWithCode(42), "")
+            << c.framesPerSecond;
+    }
+}
+
 // Recording forces the virtual clock even against --clock=real. The rate becomes 60 in place of
-// the usual 70, unless one was given with the clock, as 25 is in the last row.
+// the usual 70, unless one was given with the last --clock, as 25 and 70 are below.
 TEST(OptionsTest, RecordingRunsTheVirtualClockAtSixtyFramesUnlessGivenARate)
 {
     struct Case {
@@ -243,6 +341,11 @@
         {{"--video=none", "--clock=real", "--record=/tmp/x.mkv"}, 60},
         {{"--video=none", "--clock=virtual", "--record=/tmp/x.mkv"}, 60},
         {{"--video=none", "--clock=virtual:25", "--record=/tmp/x.mkv"}, 25},
+        // Equal to the default, yet given, so it is not replaced by 60.
+        {{"--video=none", "--clock=virtual:70", "--record=/tmp/x.mkv"}, 70},
+        // The last --clock names no rate, so the 25 before it does not count.
+        {{"--video=none", "--clock=virtual:25", "--clock=virtual", "--record=/tmp/x.mkv"}, 60},
+        {{"--video=none", "--clock=virtual:25", "--clock=real", "--record=/tmp/x.mkv"}, 60},
     };
     for (const Case& c : cases) {
         // Each case needs a process of its own, since StartPlatform sets the clock for the whole
